Form text rejects a string that contains a character code such as #8364 (the euro sign), although code page 1252, which our strings use, has that character. Accept Unicode codes above 255 for characters the code page contains, so such forms load. Still reject other codes above 255.

When ReadString meets a '#', it reads decimal digits, or hex digits after '$', and then raises "Invalid string constant" if the code is above 255. Any code that passes is appended as one raw byte. This treats the number as a byte value, and that works up to 255. The runtime's strings are code page 1252 text, however, and that code page holds 27 characters whose Unicode code points lie above 255: the euro sign, the curly quotes, the dashes, the ellipsis and so on. They occupy bytes between 0x80 and 0x9F. A form that spells one of them by its Unicode code is refused, although the string type has a place for the character.

I want to translate exactly those codes to their bytes and leave the rest of the check alone. Raising the limit is no solution, because char(code) would silently cut 8364 down to its low byte, 0xAC, which is a different character. Storing UTF-8 sequences would put several bytes where the rest of the program expects one character per byte. A 32-entry table indexed by byte minus 0x80 is small and easy to check against the code page, and a linear search is enough for so rare a case. Codes up to 255 must return unchanged before the search, so #128 still gives byte 0x80 and #150 still gives 0x96.

For example, 'a'#8211'b' stops with "Invalid string constant" today; with the translation it gives three bytes: 'a', 0x96 and 'b'. Likewise #8364 and #$20AC both give the single byte 0x80. #1046 is a Cyrillic letter that the code page lacks, so it still raises the same error, and so does #256. The five bytes without an assigned character are 0 in the table, and 0 cannot match because only codes above 255 reach the search. If from_chars fails, code stays 0, but the tests on ec and on digits still reject the text.

Tests should pin down the decimal and hex spellings of the euro sign, the last table entry (#376 gives 0x9F), an unchanged low code such as #128, and the rejection of #256 and #1046. The existing error cases still have to be checked for any that use one of the 27 codes, though that is unlikely. Callers of ParseFormText notice only that these codes are now accepted. The text printed for such a string probably shows the byte value instead of the Unicode code, and that reads back as the same byte.

@@ -187,6 +187,22 @@
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), token_.Int);
     if (ec != std::errc()) Error("Number expected");
     token_.Kind = lxInteger;
+}
+
+// The Unicode characters that code page 1252 holds at bytes 0x80 to 0x9F; 0 marks an unassigned
+// byte.
+constexpr unsigned kAnsiHighCodes[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The byte for a #code: codes up to 255 stand for themselves, higher ones are Unicode. Returns -1
+// when the code page lacks the character.
+int AnsiByte(unsigned code)
+{
+    if (code <= 255) return int(code);
+    for (int i = 0; i < 32; ++i)
+        if (kAnsiHighCodes[i] == code) return 0x80 + i;
+    return -1;
 }
 
 // Concatenates adjacent quoted runs and #codes with no blanks between them: 'a'#65'b' gives "aAb".
@@ -217,12 +233,13 @@
             }
             size_t digits = pos_;
             while (base == 16 ? std::isxdigit(static_cast<unsigned char>(Peek())) != 0 : IsDigit(Peek())) ++pos_;
-            // "#$41" is read as hex and "#65" as decimal; a code with no digits or above 255 is
-            // rejected.
+            // "#$41" is read as hex and "#65" as decimal; a code with no digits or without a
+            // character in the code page is rejected.
             unsigned code = 0;
             auto [end, ec] = std::from_chars(text_.data() + digits, text_.data() + pos_, code, base);
-            if (ec != std::errc() || digits == pos_ || code > 255) Error("Invalid string constant");
-            token_.Text += char(code);
+            int byte = AnsiByte(code);
+            if (ec != std::errc() || digits == pos_ || byte < 0) Error("Invalid string constant");
+            token_.Text += char(byte);
         } else {
             return;
         }
